writeAsf works out the size of each ASF object by hand, from literals such as 104 and 24 + 54 + tsd, and it stores the file size at a fixed offset that holds only while File Properties is the first child. A new field or another child order therefore yields a wrong test file without any warning. The sizes, the child count and the file size should follow from what is actually written. Files whose packets are all packetSize bytes must stay byte for byte the same. With other packets, the data object should declare its real size.

writeAsf has to put several numbers ahead of the bytes they describe. Each ASF object opens with a GUID and a 64-bit size that covers the whole object, the header object also states how many children it has, and File Properties carries the size of the complete file. The present code gets these numbers in three different ways, and most of them are arithmetic that somebody did on paper. I want one way, which is to measure the buffer after the bytes are in it.

The literals are the first weak point. File Properties writes 104, which its comment explains as 24 header bytes plus 80 bytes of fields. Stream Properties writes 24 + 54 + tsd, where tsd is itself 18 plus the extradata size. The header extension writes 24 + 22. Each of these is correct today, but each one repeats a fact that the field writes next to it already state, and nothing ties the two together.

The second weak point is the file size. It is patched at 30 + 24 + 16, so at offset 70, and the comment on File Properties has to warn that this object must remain the first child. If another object went in front of it, those eight bytes would land somewhere in that object instead. The file size field would stay 0, and the code would report nothing.

What makes this worth fixing is the way such a mistake shows up. This writer supplies input for tests, so a wrong size appears as a reader or decoder that seems to misbehave, far from the line that caused it. The WMA lossless and pro test writers both build their files through asfFileOfBlocks, so a slip here would probably disturb quite unrelated tests.

My approach is to write the whole file into a single Out and to fill in each number afterwards. Out gains patch, which overwrites bytes already present in the same little-endian order that n uses. On top of it sit open, which writes the GUID and eight zero bytes and returns the offset where the object starts, and close, which stores the distance from that offset to the current end at start + 16. The offset 16 is simply the length of the GUID.

The existing structure suggests a smaller alternative: keep the vector of children and add a helper that wraps a finished body in a GUID and a size. That would remove the literals, but the file size would still need a position that is known only after the children have been joined, so the fixed offset or something like it would survive. It would also copy every body once more for each level of nesting. With one buffer, the offset noted while writing is the final offset in the file.

Nesting works without extra machinery, because open returns an offset and close takes it back. The header object is opened first and closed after its three kinds of children, and each child is opened and closed inside it. I use offsets rather than pointers on purpose: the vector reallocates as it grows, and a pointer to a size field taken before that would dangle, whereas an index remains valid.

The child count needs some care. It comes from children.size() today, which is already derived, and replacing it with streams.size() + 2 would bring back exactly the kind of hand count I am trying to remove. So children becomes a counter that is incremented beside each close of a child, and its value is patched into the four bytes at childCountAt before the header object is closed.

The audio format inside Stream Properties has a length of its own, which tsd holds at present. I treat it in the same way: formatSizeAt remembers where the four-byte length goes, format marks the first byte after the fixed part, and the length is patched once the extradata has been written. The literal 18 disappears together with the 54, and the comment that lists the components of 54 goes too, since no number is left for it to explain.

A concrete file shows that the result is unchanged. Take one stream with 10 bytes of extradata and two packets of 100 bytes. The present lines give tsd 28, a Stream Properties object of 106 bytes, a header of 30 + 104 + 106 + 46 = 286 bytes and a data object of 50 + 200 = 250, so 536 goes into offset 70. With the new lines, File Properties opens at 30 and fileSizeAt is 70. The stream object runs from 134 to 240, its format starts at 212 and measures 28, the header closes at 286, and the data object measures 250.

One case does come out differently. The data object's size is computed today as 50 + packets.size() * packetSize, and the comment there admits that this is wrong when a packet is empty, which is what writeDataPacket returns for payloads that do not fit. If the second packet in the example is empty, the present lines declare 250 for an object of 150 bytes, while the new lines declare 150. The file size is 436 either way, since it is measured already.

I do not try to repair such a file any further. A packet of the wrong length still breaks the fixed stride that a reader relies on, and the header comment asks for packets of exactly packetSize bytes, so the new comment keeps that warning. The packet count field also continues to be packets.size(), because it counts what the caller passed and has nothing to do with sizes in bytes.

The zero placeholders are safe because writeAsf has no early return between open and close, so no file can leave the function with a size still unset. An empty list of streams or packets needs no special case either. The loops do not run, the header then counts two children, and the data object closes at its 50 fixed bytes. The signature stays as it is, so callers such as the adapter test compile without any change.

A test should pin the layout through writeAsf, since Out is probably internal to this file. For the example above it can check 286 at offset 16, 2 + 1 = 3 children at offset 24, 536 at offset 70 and 250 at offset 302, which is the data object's size field. A second file with two streams and extradata of different lengths would confirm that every stream object measures itself. A third, with an empty packet, should find that the declared data size matches the bytes that follow the header.

@@ -62,6 +62,21 @@
     }
     void g(const Guid& id) { b.insert(b.end(), id.begin(), id.end()); }
     void bytes(const std::vector<uint8_t>& v) { b.insert(b.end(), v.begin(), v.end()); }
+    // Overwrites bytes that are already there, starting at offset at, in the byte order of n.
+    void patch(size_t at, uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    // Starts an ASF object: its GUID and a 64-bit size that is 0 for now. Returns the offset of the
+    // object, which close needs. Objects may nest.
+    size_t open(const Guid& id) {
+        const size_t start = b.size();
+        g(id);
+        n(0, 8);
+        return start;
+    }
+    // Ends the object at the last byte written so far. Its size counts from the GUID and is stored
+    // right after it.
+    void close(size_t start) { patch(start + 16, b.size() - start, 8); }
 };
 
 // Turns a two-bit ASF length type into a byte count: 0, 1 and 2 stand for themselves and 3 means 4
@@ -381,14 +396,20 @@
 
 std::vector<uint8_t> writeAsf(const std::vector<AsfAudioStream>& streams,
                               const std::vector<std::vector<uint8_t>>& packets, uint32_t packetSize) {
-    std::vector<Out> children;
+    // The whole file goes into one buffer. A size or count that depends on later bytes is written
+    // as 0 and patched once those bytes are there.
+    Out o;
+    const size_t header = o.open(kHeader);
+    const size_t childCountAt = o.b.size();
+    o.n(0, 4);
+    o.u8(1);
+    o.u8(2);
+    uint32_t children = 0;
+    size_t fileSizeAt = 0;
     {
-        Out o;
-        o.g(kFileProperties);
-        // 24 header bytes plus 80 bytes of fields. This object has to stay the first child,
-        // because the file size is patched in at a fixed offset at the end.
-        o.n(104, 8);
+        const size_t object = o.open(kFileProperties);
         o.g(guid("00000000-0000-0000-0000-000000000001"));  // file id
+        fileSizeAt = o.b.size();
         o.n(0, 8);                                          // file size, filled below
         o.n(0, 8);                                          // creation date
         o.n(packets.size(), 8);
@@ -402,22 +423,20 @@
         uint32_t bitRate = 0;
         for (const AsfAudioStream& s : streams) bitRate += s.avgBytesPerSec * 8;
         o.n(bitRate, 4);
-        children.push_back(o);
+        o.close(object);
+        ++children;
     }
     for (const AsfAudioStream& s : streams) {
-        Out o;
-        const uint32_t tsd = 18 + static_cast<uint32_t>(s.extradata.size());
-        o.g(kStreamProperties);
-        // 54 is the fixed part that parseStreamProperties expects before the audio format: two
-        // GUIDs, time offset 8, two lengths of 4, flags 2 and reserved 4.
-        o.n(24 + 54 + tsd, 8);
+        const size_t object = o.open(kStreamProperties);
         o.g(kAudioMedia);
         o.g(kNoErrorCorrection);
         o.n(0, 8);  // time offset
-        o.n(tsd, 4);
+        const size_t formatSizeAt = o.b.size();
+        o.n(0, 4);  // audio format size, patched below
         o.n(0, 4);  // error-correction data
         o.n(static_cast<uint32_t>(s.number) & 0x7F, 2);
         o.n(0, 4);
+        const size_t format = o.b.size();
         o.n(s.formatTag, 2);
         o.n(s.channels, 2);
         o.n(s.sampleRate, 4);
@@ -426,43 +445,32 @@
         o.n(s.bitsPerSample, 2);
         o.n(s.extradata.size(), 2);
         o.bytes(s.extradata);
-        children.push_back(o);
+        o.patch(formatSizeAt, o.b.size() - format, 4);
+        o.close(object);
+        ++children;
     }
     {
-        Out o;
-        o.g(kHeaderExtension);
-        o.n(24 + 22, 8);
+        const size_t object = o.open(kHeaderExtension);
         o.g(kHeaderExtensionReserved);
         o.n(6, 2);
         o.n(0, 4);
-        children.push_back(o);
-    }
-    // The header object states its full size up front, so the children are built first and summed
-    // here.
-    uint64_t headerSize = 30;
-    for (const Out& c : children) headerSize += c.b.size();
-    Out file;
-    file.g(kHeader);
-    file.n(headerSize, 8);
-    file.n(children.size(), 4);
-    file.u8(1);
-    file.u8(2);
-    for (const Out& c : children) file.bytes(c.b);
-    file.g(kData);
-    // Assumes that each packet is exactly packetSize bytes; an empty one returned by
-    // writeDataPacket would make this size and the packet stride wrong.
-    file.n(50 + packets.size() * static_cast<uint64_t>(packetSize), 8);
-    file.g(guid("00000000-0000-0000-0000-000000000001"));
-    file.n(packets.size(), 8);
-    file.u8(1);
-    file.u8(1);
-    for (const std::vector<uint8_t>& p : packets) file.bytes(p);
-    // File size in File Properties: first child after the 30-byte header object start.
-    const uint64_t total = file.b.size();
-    // Offset 70 skips the 30-byte header start, the child's 24-byte object header and its 16-byte
-    // file id.
-    for (int i = 0; i < 8; ++i) file.b[30 + 24 + 16 + i] = static_cast<uint8_t>(total >> (8 * i));
-    return file.b;
+        o.close(object);
+        ++children;
+    }
+    o.patch(childCountAt, children, 4);
+    o.close(header);
+
+    const size_t data = o.open(kData);
+    o.g(guid("00000000-0000-0000-0000-000000000001"));
+    o.n(packets.size(), 8);
+    o.u8(1);
+    o.u8(1);
+    // Assumes that each packet is exactly packetSize bytes. The object size is right for any
+    // packets, but an empty one returned by writeDataPacket would still break the packet stride.
+    for (const std::vector<uint8_t>& p : packets) o.bytes(p);
+    o.close(data);
+    o.patch(fileSizeAt, o.b.size(), 8);
+    return o.b;
 }
 
 std::vector<AsfPayloadParams> blocksAsPayloads(const std::vector<std::vector<uint8_t>>& blocks, int stream) {
